In hint mode the companion bird can get stuck on its way to the hint. If the hint lies above the walkable ground or behind something the path cannot pass, the bird stops as near as it can get, never starts circling, and stays there with its trail on instead of returning to the controlled character. A bird that was already stopped beside its character when hint mode begins does not set off at all. It should set off, and if it stands short of the hint for the usual circling time, it should hide the trail and go back.

Circle has two phases, and the only way from the approach into the turn is the test d < StoppingDistance. The routine that hides the trail and sends the bird back is started only from the turn. So if the bird never gets closer than StoppingDistance, nothing ever ends the trip. It repeats SetDestination and SetActive(trailParticles, true) on every physics step while it stands still.

That situation is quite ordinary. d is the straight-line distance between two transforms, while the agent walks on a navigation mesh. A destination off the mesh is taken to the nearest mesh point, and an unreachable one gives a partial path. The agent also has its own stoppingDistance, which is a separate number from the script's StoppingDistance. Nothing in Circle requires one to be smaller than the other.

Take a hint that floats 1.8 above the ground, with StoppingDistance 1 and an agent stoppingDistance of 0. The bird walks to the point below the hint and reaches the end of its path, where d is 1.8. The test 1.8 < 1 fails on that step and on every later one. Another example is an agent stoppingDistance of 1 on level ground: if the agent halts exactly 1 away, 1 < 1 is false, so even a hint that is easy to reach can hold the bird.

The second fault sits at the start of the trip. SetRunning(false) calls SetIsStopped(true), and the approach in Circle sets a destination without ever releasing the agent. If the bird is stopped beside its character and hint mode then begins with a hint 10 away, d stays 10 and the trail shows on a bird that does not move. Calling SetIsStopped(false) in the approach fixes this. I do not use SetRunning(true) for it, because that also plays _runAnimationPlay, and the approach does not touch the animator today.

For the first fault I want to recognise a bird that has gone as far as its path goes. The agent already offers what is needed: the path is not pending, the velocity is practically zero, and remainingDistance is no more than stoppingDistance plus a small tolerance. remainingDistance is 0 when there is no path, so a bird or hint nowhere near the mesh counts as well. A stopped agent is excluded, because standing still then says nothing about the path.

The order of calls matters here. SetDestination leaves the path pending until the agent's next update, and while it is pending remainingDistance is infinite. The approach calls SetDestination on every physics step, so the check has to read the agent before that call. When several physics steps fall in one frame, the later ones will probably see a pending path and report nothing, which is harmless because the first step of the next frame asks again.

One simpler idea is to loosen the arrival test, for example by comparing horizontal distances or by adding the agent's stoppingDistance to the limit. That would help with the floating hint but not with a partial path that ends several metres away. It would also start the turn at distances where the break-off test d > StoppingDistance ends it on the next step, so the bird would switch between the two phases. Leaving the thresholds alone and adding a separate way out keeps the turn as it is.

So when the bird stands at its path's end and is still not inside StoppingDistance, I start a second routine that waits kCircleSeconds, which is 3 s, and then does what the end of the turn does. The bird simply stands during that time. I do not make it circle there, because RotateAroundTarget writes the transform directly around a pivot near the target, and that could carry the bird off the mesh edge it has just reached.

The wait must not outlive its reason. Each frame it checks that hint mode is still on, that Target is still the same transform, that the turn has not begun, and that the agent is still standing. If any of these fails, it clears _temp and ends without sending the bird anywhere. If an obstacle opens and the agent replans, its velocity rises and the trip goes on. This also covers the first step after a new hint is set, when the agent may still report the old finished path: the wait starts, sees the bird move and gives up.

Both routines can share _temp, since it already means that a count is running. There is one overlap: the target may come within StoppingDistance of a standing bird, so the turn begins while the wait still holds _temp. The wait then ends at its next check, because _isRotating is set, and a following turn step starts the normal count. The turn's time is therefore counted in full, only a frame or so later.

The controlled character needs an exception. Returning does not switch off isMoveTowardTheHintSystem, so the bird can be in the approach with the player as its Target. If it stood just outside StoppingDistance there, the wait would send it to the same place every 3 s and blink the trail each time. I therefore start the wait only when Target is not the character that the bird would return to, and that case keeps its present behaviour.

Both routines finish the same way: hide the trail, point Target at the controlled character, clear _isRotating, release the agent and set its destination, then clear _temp. I move those steps into one file-local function and keep their order, so the end of the turn gives the same result as now, including a null Target when there is no hub or player manager. The helpers and the wait are free functions in an unnamed namespace. They need only the public fields of NavmeshFollow, so its class declaration stays as it is.

With the new behaviour the floating hint plays out like this: the bird reaches the point below it, d is 1.8, the agent has 0 left to walk and no velocity, and the wait begins. After 3 s the trail is hidden and the destination is the controlled character's position. In the stopped case, the first approach step releases the agent, so its next update can move it towards the hint 10 away.

Tests should pin down a hint above the mesh ending in a return after the circling time, and a stopped bird setting off when hint mode begins. A third should move the hint during the wait and expect the trip to go on without an early return. A fourth should check that a bird standing near the controlled character, with hint mode on, does not start the wait. The reachable hint also deserves a check that its turn still begins below StoppingDistance and ends after 3 s.

@@ -1,8 +1,10 @@
 /*
  * Steers a navigation agent towards Target from the physics step and picks between plain following
- * and circling by isMoveTowardTheHintSystem. Circling shares two flags with a routine: _isRotating
- * separates the approach from the turn, and _temp marks that the routine is already counting. When
- * its time is up the routine clears both and sends the agent to the current player.
+ * and circling by isMoveTowardTheHintSystem. Circling shares two flags with two routines:
+ * _isRotating separates the approach from the turn, and _temp marks that one of the routines is
+ * already counting. One counts the turn, the other the time the bird stands at the end of its path
+ * short of the hint. When its time is up either one clears both flags and sends the agent to the
+ * current player.
  */
 #include "game/Gameplay/Companions/NavmeshFollow.h"
 
@@ -18,6 +20,63 @@
 #include "game/Gameplay/Shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// Below this speed, in metres per second, an agent counts as standing.
+constexpr float kStandingSpeed = 0.01f;
+// How far beyond its stopping distance, in metres, an agent may rest and still be at its path's end.
+constexpr float kRestTolerance = 0.05f;
+
+engine::Transform* PlayerToReturnTo() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  PlayerStateManager* players = hub ? hub->playerStateManager.Get() : nullptr;
+  return players ? players->CurrentPlayer() : nullptr;
+}
+
+bool IsStanding(const engine::NavAgent* agent) {
+  return engine::Vec3::Distance(agent->velocity(), engine::Vector3(0.0f)) < kStandingSpeed;
+}
+
+// True when the agent has gone as near as its path takes it. The distance left is 0 without a path,
+// so an agent that found none counts too; one that was told to stop does not.
+bool IsAtPathEnd(const engine::NavAgent* agent) {
+  return !agent->isStopped() && !agent->pathPending() && IsStanding(agent) &&
+         agent->remainingDistance() <= agent->stoppingDistance() + kRestTolerance;
+}
+
+// The end of a trip to a hint, whether the bird circled it or stood short of it.
+void ReturnToPlayer(NavmeshFollow& bird) {
+  SetActive(bird.trailParticles, false);
+  // With no hub or no player manager Target becomes null, and FixedUpdate then does nothing until
+  // it is set again.
+  bird.Target = PlayerToReturnTo();
+  bird._isRotating = false;
+  if (bird._agent) {
+    bird._agent->SetIsStopped(false);
+    if (engine::Transform* target = bird.Target.Get()) bird._agent->SetDestination(target->position());
+  }
+  bird._temp = false;
+}
+
+// Sends the bird back once it has stood short of the hint for as long as a turn lasts. Gives up,
+// and leaves the trip going, when the bird moves on, starts its turn or gets another target.
+engine::Routine WaitShortOfHint(NavmeshFollow* bird) {
+  const engine::Ref<engine::Transform> hint = bird->Target;
+  float elapsed = 0.f;
+  while (elapsed < NavmeshFollow::kCircleSeconds) {
+    elapsed += engine::Time::deltaTime();
+    co_await engine::NextFrame();
+    const bool sameTrip = bird->isMoveTowardTheHintSystem && bird->Target && bird->Target.Get() == hint.Get();
+    if (!sameTrip || bird->_isRotating || !bird->_agent || !IsStanding(bird->_agent.Get())) {
+      bird->_temp = false;
+      co_return;
+    }
+  }
+  ReturnToPlayer(*bird);
+}
+
+}  // namespace
 
 void NavmeshFollow::Start() {
   _agent = GetComponent<engine::NavAgent>();
@@ -44,6 +103,7 @@
     _agent->SetIsStopped(false);
   } else {
     if (animator) animator->SetTrigger(_runAnimationStop);
+    // This outlasts a change to circling, whose approach has to release the agent again.
     _agent->SetIsStopped(true);
   }
 }
@@ -63,6 +123,10 @@
 void NavmeshFollow::Circle() {
   const float d = engine::Vec3::Distance(transform()->position(), Target->position());
   if (!_isRotating) {
+    // Read before SetDestination, which leaves the path pending until the agent's next update.
+    const bool atPathEnd = IsAtPathEnd(_agent.Get());
+    // Follow may have left the agent stopped beside the character.
+    _agent->SetIsStopped(false);
     _agent->SetDestination(Target->position());
     SetActive(trailParticles, true);
     // Circling begins below StoppingDistance and breaks off above it, so a distance exactly equal
@@ -70,16 +134,23 @@
     if (d < StoppingDistance) {
       _isRotating = true;
       _agent->SetIsStopped(true);
+    } else if (atPathEnd && !_temp && Target.Get() != PlayerToReturnTo()) {
+      // The path ends short of the hint, so the turn may never begin. A bird already with the
+      // player has nowhere to go back to and just stands.
+      _temp = true;
+      StartCoroutine(WaitShortOfHint(this));
     }
     return;
   }
   RotateAroundTarget();
   // The turn comes through here every physics step, and without _temp each step would start
-  // another routine.
+  // another routine. A wait begun in the approach may still hold _temp; it lets go at its next
+  // check, and the turn is counted from the step after that.
   if (!_temp) {
     _temp = true;
     StartCoroutine(RotateAndDisableHintSystem());
   }
+  // Breaking off does not end the count: the bird leaves on time even while it walks back in.
   if (d > StoppingDistance) {
     _isRotating = false;
     _agent->SetIsStopped(false);
@@ -103,18 +174,7 @@
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  SetActive(trailParticles, false);
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  PlayerStateManager* players = hub ? hub->playerStateManager.Get() : nullptr;
-  // With no hub or no player manager Target becomes null, and FixedUpdate then does nothing until
-  // it is set again.
-  Target = players ? players->CurrentPlayer() : nullptr;
-  _isRotating = false;
-  if (_agent) {
-    _agent->SetIsStopped(false);
-    if (engine::Transform* target = Target.Get()) _agent->SetDestination(target->position());
-  }
-  _temp = false;
+  ReturnToPlayer(*this);
 }
 
 void NavmeshFollow::Bind(engine::ClassBinder<NavmeshFollow>& b) {
